Deciding whether a message is target-muted currently copies every path the event acts on into a freshly allocated list of strings, joining directory and name where needed, and then throws the list away. This happens for each message checked, even when no rule concerns targets. Please make the target mute decision work directly on the message's own bytes, without building strings or a heap-allocated list. The outcome of both mute checks must stay the same, and so must the list that eventTargetPaths returns, including its order and its handling of slashes.

mutedByTargets starts by calling eventTargetPaths, which fills a std::vector<std::string>. Only then does it look at the rules, and when it returns, the vector is destroyed. The strings serve one purpose in that function, which is to be compared with mute.path, and a comparison does not need its own copy of the bytes.

The cost is paid regardless of the rules. As soon as an event has one target path, the vector allocates its storage, and any path that does not fit the small-string buffer of std::string allocates again. If mutes holds no rule of type ES_MUTE_PATH_TYPE_TARGET_LITERAL or ES_MUTE_PATH_TYPE_TARGET_PREFIX, the loop still has to come to an uncovered first target before it returns false. The simulator calls mutedByTargets for messages that mutedByInitiator did not already mute, so a client with no target rules probably pays this for most of what it receives.

The copies exist because of how the helpers are written. addFile, addJoined and addProcess all append to a vector of strings, and addJoined really does need a new string, because the path of a file that is still to be created does not exist anywhere in the message as one run of bytes. It exists as a directory path and a name. A plain std::string_view therefore works for addFile, but it cannot represent what addJoined produces.

So I want a small type that describes a path as up to three views: a directory, a separator and a name. I call it BorrowedPath. A path that the message holds whole goes into the first view and leaves the other two empty. A path given as directory and name uses all three, with the separator either "/" or empty. Like the view that text returns, it borrows from the message and must not outlive it, which is safe here because both mute checks finish with it before they return.

I considered a cheaper fix, namely scanning mutes for a target rule first and returning false if there is none. That would help clients without target rules, but a single target rule would bring back every allocation. It would also leave addJoined building a string even when the first path has already settled the answer. Comparing in place removes the cost in both situations, so the early scan is not needed.

The comparison itself needs care, because a rule may end anywhere in the pieces. startsWith goes through the three views in order, compares as many bytes as the current view and the remaining prefix have in common, and drops those bytes from the prefix. If all three views are used up and some of the prefix is left, the path is too short and the answer is false. Once the prefix is used up, the remaining views compare zero bytes and pass. A literal match is then a prefix match with equal total sizes.

Take a create event with directory /tmp and name ab, and a target prefix rule /tmp/a. Today addJoined builds the string /tmp/ab and starts_with returns true. With the pieces, the directory consumes /tmp, the separator consumes the slash, and the first character of the name consumes the a, so the result is also true. If the same rule is literal, the present comparison of /tmp/ab with /tmp/a is false. The new one finds the prefix but sees sizes 7 and 6, so it is false as well.

The slash rule in addJoined has one subtle case. Today a slash is added when the directory is empty or does not end in one. ends_with('/') is false for an empty view, so an empty directory with the name a still gives /a, while the directory / also gives /a with no doubled slash. The guard for a missing directory or name stays, so such a file still contributes no path.

An empty path is not the same as an absent one. addFile adds a path whenever path.data is non-null, even if its length is zero, and that entry counts as a target. The new container keeps a count separate from the contents, so an empty path is still counted, and an event without targets is still recognised by empty() and never muted. Inferring the count from non-empty views would have changed that result.

For the container I prefer a fixed array of two entries with a count, since a vector of BorrowedPath would still allocate. The event records support that size: rename, link, clone and exchangedata name two targets, and the others name fewer. The switch still has to be checked to confirm that no case adds a third, because add does no bounds check. I state the limit in the comment on the type, so that whoever introduces an event with more targets knows to raise it.

eventTargetPaths is declared in the header and returns strings, so its signature and results must stay. The switch moves into an internal function, borrowTargets, and eventTargetPaths becomes a thin wrapper that turns each borrowed path into a string in the same order. Both uses then share one description of what an event acts on, so they cannot drift apart. The variable name paths stays in borrowTargets, which means the calls to the helpers inside the switch need no change.

The mount case appends to the vector directly, so it has to change too. It can hand over a view of f_mntonname with the length from strnlen, and the bound on that length stays as it is. The view points into the statfs record that the message refers to, so it has the same lifetime as the other borrowed bytes.

mutedByInitiator allocates nothing today, but it uses matches, whose path parameter changes type. Its loop also has the same shape as the inner loop of mutedByTargets, differing only in the two rule types. I put that loop into one helper, covered, which takes the literal type and the prefix type. Each caller passes its own pair, so rules of the other kinds are still skipped. The initiator's path is wrapped as a whole path, and a null path.data still becomes an empty view through text. The comment at the top of the file says that mutedByTargets tests the list made by eventTargetPaths, so it has to be corrected.

Tests should pin down results, since those must not move. The useful cases are prefixes that end inside the directory, exactly at the separator and inside the name, a literal rule against a joined path and against one that is a character longer, and the directories / and empty. A rename from /tmp/a to the new path /etc/b under the sole target prefix /tmp/ must stay unmuted, because the first path is covered and the second fails inside its directory part. Comparing eventTargetPaths with the expected strings for a rename and a mount would cover the wrapper, and a message without targets should still not be muted by an empty target prefix.

@@ -1,12 +1,15 @@
 /*
  * Decides whether path rules silence a message, either by the program that caused it or by the
- * paths it acts on. eventTargetPaths reduces an event to a list of paths, which mutedByTargets
- * tests, while mutedByInitiator looks only at the acting process's executable. Each of the two
- * skips rules of the other's kinds, so one mixed list can serve both. Nothing is kept between
- * calls.
+ * paths it acts on. mutedByTargets tests those paths in place, as views into the message, and
+ * eventTargetPaths returns the same paths as strings. mutedByInitiator looks only at the acting
+ * process's executable. Each mutedBy function skips rules of the other's kinds, so one mixed list
+ * can serve both. Nothing is kept between calls.
  */
 #include "platform/es/MuteRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::es {
@@ -18,34 +21,82 @@
     return token.data == nullptr ? std::string_view{} : std::string_view(token.data, token.length);
 }
 
-void addFile(std::vector<std::string>& paths, const es_file_t* file) {
-    if (file != nullptr && file->path.data != nullptr) paths.emplace_back(text(file->path));
+// A path whose bytes stay in the message, which it must not outlive. A file given as directory
+// and name is kept in those parts, so testing it against a rule needs no joined copy. Any other
+// path is held whole in dir.
+struct BorrowedPath {
+    std::string_view dir;
+    std::string_view separator;
+    std::string_view name;
+
+    std::size_t size() const { return dir.size() + separator.size() + name.size(); }
+
+    // Uses up the prefix part by part, so it may end inside any of them.
+    bool startsWith(std::string_view prefix) const {
+        for (const std::string_view part : {dir, separator, name}) {
+            const std::size_t shared = std::min(part.size(), prefix.size());
+            if (part.substr(0, shared) != prefix.substr(0, shared)) return false;
+            prefix.remove_prefix(shared);
+        }
+        return prefix.empty();
+    }
+
+    std::string str() const {
+        std::string joined(dir);
+        joined += separator;
+        joined += name;
+        return joined;
+    }
+};
+
+// The targets of one event, in the order the event names them. No event names more than two, and
+// add doesn't check, so an event with more needs a larger array.
+struct TargetPaths {
+    std::array<BorrowedPath, 2> items;
+    std::size_t count = 0;
+
+    void add(std::string_view dir, std::string_view separator = {}, std::string_view name = {}) {
+        items[count++] = {dir, separator, name};
+    }
+    bool empty() const { return count == 0; }
+    const BorrowedPath* begin() const { return items.data(); }
+    const BorrowedPath* end() const { return items.data() + count; }
+};
+
+void addFile(TargetPaths& paths, const es_file_t* file) {
+    if (file != nullptr && file->path.data != nullptr) paths.add(text(file->path));
 }
 
 // Builds the path of a file given as directory and name, adding a slash only where needed: /tmp
 // and a give /tmp/a, while / and a give /a. If either part is missing, no path is added.
-void addJoined(std::vector<std::string>& paths, const es_file_t* dir, const es_string_token_t& name) {
+void addJoined(TargetPaths& paths, const es_file_t* dir, const es_string_token_t& name) {
     if (dir == nullptr || dir->path.data == nullptr || name.data == nullptr) return;
-    std::string joined(text(dir->path));
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    joined += text(name);
-    paths.push_back(std::move(joined));
-}
-
-void addProcess(std::vector<std::string>& paths, const es_process_t* process) {
+    const std::string_view parent = text(dir->path);
+    paths.add(parent, parent.ends_with('/') ? std::string_view{} : std::string_view("/"), text(name));
+}
+
+void addProcess(TargetPaths& paths, const es_process_t* process) {
     if (process != nullptr) addFile(paths, process->executable);
 }
 
 // A prefix is compared by characters, not by path components: /tmp/a also covers /tmp/ab, while
 // /tmp/ doesn't cover /tmpfile.
-bool matches(const PathMute& mute, std::string_view path, bool literal) {
-    return literal ? path == mute.path : path.starts_with(mute.path);
-}
-
-}  // namespace
-
-std::vector<std::string> eventTargetPaths(const es_message_t& message) {
-    std::vector<std::string> paths;
+bool matches(const PathMute& mute, const BorrowedPath& path, bool literal) {
+    return path.startsWith(mute.path) && (!literal || path.size() == mute.path.size());
+}
+
+// Whether at least one rule of the two given types matches the path. Other rules are skipped.
+bool covered(const std::vector<PathMute>& mutes, const BorrowedPath& path, es_mute_path_type_t literalType,
+             es_mute_path_type_t prefixType) {
+    for (const PathMute& mute : mutes) {
+        if (mute.type == literalType && matches(mute, path, true)) return true;
+        if (mute.type == prefixType && matches(mute, path, false)) return true;
+    }
+    return false;
+}
+
+TargetPaths borrowTargets(const es_message_t& message) {
+    TargetPaths paths;
     const es_events_t& event = message.event;
     switch (message.event_type) {
         case ES_EVENT_TYPE_AUTH_EXEC:
@@ -61,8 +112,8 @@
             if (event.mount.statfs != nullptr) {
                 // strnlen stops at the array's end, so a name that fills it without a terminating
                 // zero is still read within bounds.
-                paths.emplace_back(event.mount.statfs->f_mntonname,
-                                   strnlen(event.mount.statfs->f_mntonname, sizeof(event.mount.statfs->f_mntonname)));
+                paths.add({event.mount.statfs->f_mntonname,
+                           strnlen(event.mount.statfs->f_mntonname, sizeof(event.mount.statfs->f_mntonname))});
             }
             break;
         case ES_EVENT_TYPE_AUTH_RENAME:
@@ -133,34 +184,32 @@
     return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> eventTargetPaths(const es_message_t& message) {
+    const TargetPaths targets = borrowTargets(message);
+    std::vector<std::string> paths;
+    paths.reserve(targets.count);
+    for (const BorrowedPath& target : targets) paths.push_back(target.str());
+    return paths;
+}
+
 // One matching rule is enough here, and a message without a process or executable is never muted.
 bool mutedByInitiator(const std::vector<PathMute>& mutes, const es_message_t& message) {
     if (message.process == nullptr || message.process->executable == nullptr) return false;
-    const std::string_view path = text(message.process->executable->path);
-    for (const PathMute& mute : mutes) {
-        if (mute.type == ES_MUTE_PATH_TYPE_LITERAL && matches(mute, path, true)) return true;
-        if (mute.type == ES_MUTE_PATH_TYPE_PREFIX && matches(mute, path, false)) return true;
-    }
-    return false;
+    const BorrowedPath path{text(message.process->executable->path), {}, {}};
+    return covered(mutes, path, ES_MUTE_PATH_TYPE_LITERAL, ES_MUTE_PATH_TYPE_PREFIX);
 }
 
 bool mutedByTargets(const std::vector<PathMute>& mutes, const es_message_t& message) {
-    const std::vector<std::string> targets = eventTargetPaths(message);
+    const TargetPaths targets = borrowTargets(message);
     // Without this check the loop would be skipped and a message with no target paths would count
     // as muted.
     if (targets.empty()) return false;
-    for (const std::string& target : targets) {
-        bool muted = false;
-        for (const PathMute& mute : mutes) {
-            if ((mute.type == ES_MUTE_PATH_TYPE_TARGET_LITERAL && matches(mute, target, true)) ||
-                (mute.type == ES_MUTE_PATH_TYPE_TARGET_PREFIX && matches(mute, target, false))) {
-                muted = true;
-                break;
-            }
-        }
+    for (const BorrowedPath& target : targets) {
         // One uncovered path is enough to let the message through: with /tmp/ as the sole target
         // prefix, a rename from /tmp/a to /etc/b isn't muted.
-        if (!muted) return false;
+        if (!covered(mutes, target, ES_MUTE_PATH_TYPE_TARGET_LITERAL, ES_MUTE_PATH_TYPE_TARGET_PREFIX)) return false;
     }
     return true;
 }
